The delivery fault sweep fails one system call per run, but a full disk or a read-only mount fails every call of its kind. Cover that too, for each kind of call.

Three more things go unchecked. A message that stays in OUTMSG after a faulty run should be named in the diagnostics. A message with two attached files should move the first and leave the second untouched. A file system that refuses hard links or read leases should still get everything delivered in one run.

These are the cases where mail could disappear or stall unnoticed.

The sweep in `EveryFailingCallLosesNothing` arms a fault on `sys::Call::kAny` with a call number `n`, converts, checks that nothing is lost, converts again without a fault and checks that everything is delivered. For each `n` at most one call fails, and every call after it succeeds. That is a good model of a passing hiccup. It is a poor model of a disk that is full or a mount that has gone read-only.

The difference matters for the clean-up. With ENOSPC at call 5, only the fifth call fails, and whatever the run does next to recover finds a healthy system. If every rename fails, the first failed rename is followed by others for the same group, and code that copes with one failure may not cope with a series. `EveryFailedFlushKeepsTheSources` already uses the form with 0 as the call number, which strikes every call of the target kind, but only for `kFsync` and EIO.

So I want a second sweep over the kinds of call rather than over call numbers. `kAny` is declared last in `sys::Call` and is never a call's own kind, so counting from 0 up to it visits each real kind, and a kind declared before it later joins by itself. A hand-written list of kinds would need care whenever the enum grows. I use the same two errors as the present sweep, ENOSPC and EIO, and the same sequence of checks.

Such a sweep can pass without testing anything, because a conversion may make no call of some kind. Requiring a strike for every kind would be wrong, since the directory-reading calls, for example, may well not occur in a conversion. Instead I first run a clean conversion that only counts the calls of that kind, and then expect the fault to strike exactly when that count is above zero. This also adapts to the machine: where the temporary directory grants no leases, the run probably makes no hard links, and the expectation follows.

Both sweeps, the flush test and the trace need the same thing: arm a fault, convert, and read the results before the fault is disarmed. Today each spells that out with its own scope. I put it in `convertUnder`, which returns a `FaultyRun` with the diagnostics, whether the fault struck, the number of calls of the target kind and the trace. It lists OUTMSG before arming, so the listing made by the test itself can never be what the fault strikes. Plain `convert` stays for the clean runs.

The second gap is in `expectNothingLost`. For a message that still waits, it compares the outbound file with its original bytes and says nothing about the diagnostics. A run that silently left B2 behind would pass, although the sysop would have no hint of it. The diagnostics are documented as one line per message left in OUTMSG, in the form of path, what failed and reason, so this can be checked.

I therefore pass the run's diagnostics to `expectNothingLost` and require, for each waiting message, a line that begins with its source path followed by a colon and a space. Take a run in which every flush fails: B2 stays in `outmsg/`. Under the present lines the check is satisfied by the unchanged bytes alone. Under the new lines it also needs a line beginning with the path of `outmsg/B2` and a colon, and an empty list of diagnostics fails. I do not pin the rest of the line, because the step and the reason differ with each fault.

The parameter has no default. A default of an empty list would make a forgotten argument look like a silent run, and the resulting failure would mislead. The callers already hold the diagnostics once they use `convertUnder`.

The third gap is in the fixture. A1 and C3 attach one file each and B2 attaches none, so nothing exercises a message with two attachment lines. The rule in the program is that the first such line moves its file, and a later one gets the notice and the marker while its file stays. A second file that was deleted without having been copied would be a plain loss, which is just what this fixture exists to catch.

I add D4, which attaches `files/four.txt` and then `files/later.txt`. Delivered cleanly, its inbound file has the line `Attachment: D4`, then the notice for `files/later.txt`, the marker and the body. If the first file cannot be moved, both lines become notices and the message waits for a retry. The notice text and marker are now needed in two places, so they move into `noticeFor`, and `withNotice` is built from it. For A1, B2 and C3 the expected text is the same as before, because their second path is empty and contributes nothing.

The second file must keep its content and its modification time in every outcome, so that check belongs in both `expectNothingLost` and `expectAllDelivered`. Because D4 is part of the shared fixture, each test built on `FaultSpool` picks it up, including the single-call sweep. The lower bound of 40 calls there still holds, since another message can only add calls.

The last case is different in nature. A refused hard link or lease is a property of the file system, not a fault. `createLink` promises that the caller copies when no link can be made, and a file without a lease is held under shared locks instead. The sweeps would accept a run that keeps such a message for later, which on that file system would mean it waits forever. A separate test therefore refuses links with EXDEV and EPERM and leases with EINVAL and EACCES, and expects complete delivery in that same run, with no retry and no attached file excused for staying in place.

I leave locks out of that strict test. Where leases are granted, the run probably asks for no lock at all, and which lock errors count as a file system without locks still has to be checked. The sweep over kinds does cover them with the weaker promise that nothing is lost.

I also considered killing the run at each call by forking. The deletions run on several threads, and a fork taken after those threads exist could hang the child, so that would need a process of its own. Lasting faults need only the fault injection that is already there. What the tests should pin down is the state of the files, the naming of waiting messages, and that each fault strikes whenever a clean run makes such a call.

@@ -1,5 +1,7 @@
-// Every system call of a conversion is made to fail in turn; whatever fails,
-// no message or attached file may be lost or half-delivered.
+// Every system call of a conversion is made to fail in turn, and then every
+// call of one kind for a whole run, as on a full disk or a read-only mount;
+// whatever fails, no message or attached file may be lost or half-delivered,
+// and a message that stays in OUTMSG is named in the diagnostics.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,16 @@
   std::string inbound;     // when delivered with its attachment
   std::string attachment;  // host path, empty when none
   std::string attachmentBytes;
+  std::string later;  // host path of a second attached file, empty when none
+  std::string laterBytes;
+};
+
+// What one run under a fault gave.
+struct FaultyRun {
+  std::vector<std::string> diagnostics;
+  bool struck = false;             // whether the fault hit any call
+  long calls = 0;                  // the calls of the fault's target kind
+  std::vector<std::string> trace;  // all calls, in order
 };
 
 class FaultSpool {
@@ -57,6 +69,8 @@
     add("A1", "files/one.txt", "attached one\r\n");
     add("B2", "", "");
     add("C3", "files/three.bin", std::string(70000, '\x7f'));
+    // Only the first attached file of a message moves; a later one stays.
+    add("D4", "files/four.txt", "attached four\r\n", "files/later.txt", "attached later\r\n");
   }
 
   const std::string& outmsg() const { return spool_.outmsg; }
@@ -68,14 +82,29 @@
     return convertNames(spool_, listDir(dir_ / "outmsg"), "GATE");
   }
 
-  // The state after any run, faulty or not.
-  void expectNothingLost() const {
+  // Converts with `fault` armed for the run alone: the test's own listing of
+  // OUTMSG comes before it.
+  FaultyRun convertUnder(const sys::Fault& fault) {
+    std::vector<std::string> names = listDir(dir_ / "outmsg");
+    FaultyRun run;
+    sys::ScopedFault armed(fault);
+    run.diagnostics = convertNames(spool_, names, "GATE");
+    run.struck = sys::faultStruck();
+    run.calls = sys::callsSeen(fault.target);
+    run.trace = sys::callTrace();
+    return run;
+  }
+
+  // The state after any run, faulty or not, that gave `diagnostics`.
+  void expectNothingLost(const std::vector<std::string>& diagnostics) const {
     for (auto& m : messages_) {
       SCOPED_TRACE(m.name);
       std::string source = outmsg() + m.name, target = inmsg() + m.name;
       bool waiting = exists(source);
+      expectLaterFileInPlace(m);
       if (waiting) {
         EXPECT_EQ(readFile(source), m.outbound);
+        EXPECT_TRUE(named(diagnostics, source)) << "message kept without a diagnostic";
       }
       if (exists(target)) {
         std::string inbound = readFile(target);
@@ -105,6 +134,7 @@
     EXPECT_TRUE(listDir(dir_ / "outmsg").empty());
     for (auto& m : messages_) {
       EXPECT_EQ(readFile(inmsg() + m.name), m.inbound);
+      expectLaterFileInPlace(m);
       if (!m.attachment.empty()) {
         bool leftInPlace = false;
         for (auto& line : faultyRun) {
@@ -123,9 +153,7 @@
 
   // The calls of a clean run, in order.
   std::vector<std::string> traceOfARun() {
-    sys::ScopedFault trace({sys::Call::kAny, -1, 0});
-    convert();
-    return sys::callTrace();
+    return convertUnder({sys::Call::kAny, -1, 0}).trace;
   }
 
   std::string dir(const char* name) const { return dir_ / name; }
@@ -133,8 +161,17 @@
  private:
   static constexpr time_t kAttachmentTime = 700000000;
 
-  void add(const std::string& name, const std::string& attachment, const std::string& bytes) {
-    Message m{name, "", "", attachment.empty() ? "" : dir_ / attachment, bytes};
+  // Writes the message `name`, which attaches the file `attachment` and, on
+  // a line after it, the file `later`; an empty name attaches nothing.
+  void add(const std::string& name, const std::string& attachment, const std::string& bytes,
+           const std::string& later = "", const std::string& laterBytes = "") {
+    Message m{name,
+              "",
+              "",
+              attachment.empty() ? "" : dir_ / attachment,
+              bytes,
+              later.empty() ? "" : dir_ / later,
+              laterBytes};
     m.outbound = "MCB-Type: 1\r\nTo: @" + name + "\r\n";
     m.inbound = "NDN: Y\r\nType: 1\r\nTo: {MBBS: " + name + "}\r\n";
     if (!attachment.empty()) {
@@ -143,6 +180,12 @@
       m.outbound += "Attachment-name: " + m.attachment + "\r\n";
       m.inbound += "Attachment: " + name + "\r\n";
     }
+    if (!later.empty()) {
+      writeFile(m.later, laterBytes);
+      testing::setModified(m.later, kAttachmentTime);
+      m.outbound += "Attachment-name: " + m.later + "\r\n";
+      m.inbound += noticeFor(m, m.later);
+    }
     m.outbound += "body " + name + "\r\n";
     m.inbound += "body " + name + "\r\n";
     writeFile(outmsg() + name, m.outbound);
@@ -150,9 +193,28 @@
   }
 
   std::string withNotice(const Message& m) const {
-    return "NDN: Y\r\nType: 1\r\nTo: {MBBS: " + m.name + "}\r\n" +
-           attachmentNotice(m.attachment, outmsg() + m.name) + std::string(kMessageMarker) +
-           "\r\nbody " + m.name + "\r\n";
+    std::string later = m.later.empty() ? "" : noticeFor(m, m.later);
+    return "NDN: Y\r\nType: 1\r\nTo: {MBBS: " + m.name + "}\r\n" + noticeFor(m, m.attachment) +
+           later + "body " + m.name + "\r\n";
+  }
+
+  // What stands in the inbound file for an attached file that was not moved.
+  std::string noticeFor(const Message& m, const std::string& attached) const {
+    return attachmentNotice(attached, outmsg() + m.name) + std::string(kMessageMarker) + "\r\n";
+  }
+
+  // Whatever becomes of the message, its second attached file is not touched.
+  void expectLaterFileInPlace(const Message& m) const {
+    if (m.later.empty()) return;
+    EXPECT_EQ(readFile(m.later), m.laterBytes);
+    EXPECT_EQ(testing::modifiedTime(m.later), kAttachmentTime);
+  }
+
+  // Whether a line of `diagnostics` is about the file at `path`.
+  static bool named(const std::vector<std::string>& diagnostics, const std::string& path) {
+    return std::any_of(
+        diagnostics.begin(), diagnostics.end(),
+        [&](const std::string& line) { return line.rfind(path + ": ", 0) == 0; });
   }
 
   testing::Spool spool_;
@@ -167,18 +229,60 @@
     for (; struck; ++n) {
       SCOPED_TRACE("error " + std::to_string(error) + ", call " + std::to_string(n));
       FaultSpool spool;
-      std::vector<std::string> diagnostics;
-      {
-        sys::ScopedFault fault({sys::Call::kAny, n, error});
-        diagnostics = spool.convert();
-        struck = sys::faultStruck();
-      }
-      spool.expectNothingLost();
+      FaultyRun run = spool.convertUnder({sys::Call::kAny, n, error});
+      struck = run.struck;
+      spool.expectNothingLost(run.diagnostics);
       spool.convert();
-      spool.expectAllDelivered(diagnostics);
+      spool.expectAllDelivered(run.diagnostics);
       if (HasFailure()) return;
     }
     EXPECT_GT(n, 40) << "the run makes suspiciously few system calls";
+  }
+}
+
+// Whether a run without faults makes any call of `kind`: only then can a
+// fault aimed at that kind strike.
+bool cleanRunMakes(sys::Call kind) {
+  return FaultSpool().convertUnder({kind, -1, 0}).calls > 0;
+}
+
+// A condition that lasts, such as a full disk, strikes every call of a kind,
+// those made after the first failure too.
+TEST(DeliveryFaults, EveryFailingKindLosesNothing) {
+  for (int i = 0; i < static_cast<int>(sys::Call::kAny); ++i) {
+    auto kind = static_cast<sys::Call>(i);
+    bool used = cleanRunMakes(kind);
+    for (int error : {ENOSPC, EIO}) {
+      SCOPED_TRACE("error " + std::to_string(error) + ", every " + sys::callName(kind));
+      FaultSpool spool;
+      FaultyRun run = spool.convertUnder({kind, 0, error});
+      EXPECT_EQ(run.struck, used);
+      spool.expectNothingLost(run.diagnostics);
+      spool.convert();
+      spool.expectAllDelivered(run.diagnostics);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A file system that refuses hard links or read leases is no fault: the
+// attached files are copied, the sources held under locks, and the same run
+// delivers everything.
+TEST(DeliveryFaults, RefusedLinksAndLeasesHoldNothingBack) {
+  const std::vector<sys::Fault> refusals = {
+      {sys::Call::kLink, 0, EXDEV},
+      {sys::Call::kLink, 0, EPERM},
+      {sys::Call::kLease, 0, EINVAL},
+      {sys::Call::kLease, 0, EACCES},
+  };
+  for (const sys::Fault& refusal : refusals) {
+    SCOPED_TRACE(std::string(sys::callName(refusal.target)) + ": " + errorText(refusal.error));
+    bool used = cleanRunMakes(refusal.target);
+    FaultSpool spool;
+    FaultyRun run = spool.convertUnder(refusal);
+    EXPECT_EQ(run.struck, used);
+    spool.expectNothingLost(run.diagnostics);
+    spool.expectAllDelivered();
   }
 }
 
@@ -240,12 +344,10 @@
 
 TEST(DeliveryFaults, EveryFailedFlushKeepsTheSources) {
   FaultSpool spool;
-  {
-    sys::ScopedFault fault({sys::Call::kFsync, 0, EIO});
-    spool.convert();
-  }
+  FaultyRun run = spool.convertUnder({sys::Call::kFsync, 0, EIO});
+  EXPECT_TRUE(run.struck);
   for (auto& m : spool.messages()) EXPECT_TRUE(exists(spool.outmsg() + m.name));
-  spool.expectNothingLost();
+  spool.expectNothingLost(run.diagnostics);
   spool.convert();
   spool.expectAllDelivered();
 }
